The page size cap test can pass without testing the cap. If a row's page is malformed rather than too costly to lay out, the search for the largest count ends at zero, and the "over the cap" row still sees the load failure it expects. Each row should fail unless its page is accepted or refused for its layout cost, so that a broken sample cannot hide a broken limit.

UnitsAtCap treats two different outcomes as the same one. Its `fits` is false when ParseRtf reports any error, and also when CheckLayoutCost refuses the document. If a unit never parses, every count that the search tries is rejected and the function returns 0. pageSizeCap accepts that 0 as a real cap. The "over the cap" row then writes a page with one unit and expects the program to end as it does on any failed load, which a malformed page also causes.

Take the unit `{\b a`, which leaves a group open. Under the present lines UnitsAtCap returns 0, so a count of -2 becomes 1, and the load fails on the open group although the layout cost is tiny. The row would pass. A count of -1 becomes 0, so that row opens a page without a single unit in it. With the new lines both rows stop at the check that the cap is above zero. For the sound unit `abcdefghij` the cap is roughly 52,000 units, because a paragraph or table may cost 512 * 1024 and a byte of ordinary text costs one. One unit more gives RtfError::TooLarge, as the row intends.

I want the reason for a refusal, and the message box cannot supply it, because the test treats an over-cap page like any other failed load. So I put the parse and the cost check into one helper that returns the RtfError, let the search use it, and ask it again about the page that is about to be written. ParsePage promises the same result, but the search already calls ParseRtf and CheckLayoutCost directly, and keeping to those two leaves the expectation separate from the window's own loading path. Asserting inside UnitsAtCap would not help much, since a failed QVERIFY cannot return from a function that yields a value.

The check on the error covers the row with a fixed count too: its page has to give RtfError::None before the window opens it. The search results for the present units do not change, because a count still fits exactly when both steps return None. The extra cost is one more parse per row, which is small beside the binary search.

@@ -73,6 +73,14 @@
     return page;
 }
 
+// Why a page cannot be loaded: the reader's error, TooLarge when it parses but costs too much to
+// lay out, or None.
+RtfError PageError(const QByteArray& page) {
+    RtfDocument document;
+    const RtfError error = ParseRtf({page.constData(), static_cast<std::size_t>(page.size())}, document);
+    return error != RtfError::None ? error : CheckLayoutCost(document);
+}
+
 // The most units of a shape a page may hold within the layout cap, for
 // shapes that make one paragraph or one table.
 qsizetype UnitsAtCap(const QByteArray& unit) {
@@ -82,13 +90,9 @@
     qsizetype high = static_cast<qsizetype>(kMaxItemLayoutCost) + 1;
     while (low + 1 < high) {
         const qsizetype middle = (low + high) / 2;
-        const QByteArray page = PageOfUnits(unit, middle);
-        RtfDocument document;
         // A count fits only if it parses and its layout cost is within the cap. The result is the
         // last count that fits, which assumes cost grows with the number of units.
-        const bool fits =
-            ParseRtf({page.constData(), static_cast<std::size_t>(page.size())}, document) == RtfError::None &&
-            CheckLayoutCost(document) == RtfError::None;
+        const bool fits = PageError(PageOfUnits(unit, middle)) == RtfError::None;
         (fits ? low : high) = middle;
     }
     return low;
@@ -484,10 +488,18 @@
     QFETCH(qsizetype, count);
     QFETCH(bool, loads);
     // For example, -2 becomes the largest count that fits plus one.
-    if (count < 0) count = UnitsAtCap(unit) + (count == -2 ? 1 : 0);
+    if (count < 0) {
+        const qsizetype atCap = UnitsAtCap(unit);
+        // Zero means that not even one unit makes a page that loads, so no cap was found.
+        QVERIFY(atCap > 0);
+        count = atCap + (count == -2 ? 1 : 0);
+    }
+    const QByteArray page = PageOfUnits(unit, count);
+    // A malformed page fails to load too, so the refusal must be for the layout cost.
+    QCOMPARE(PageError(page), loads ? RtfError::None : RtfError::TooLarge);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    WritePage(folder.path(), PageOfUnits(unit, count));
+    WritePage(folder.path(), page);
     ShowForm(folder.path());
     QTest::mouseClick(Button("cmdBrowse1"), Qt::LeftButton);
     // Over the cap, the page must end the program as any failed load does.
